The save dialog tests check that an added type, such as OPML, writes its own format under its own extension, but only where that file is then the only one in the folder. Please also cover a picked OPML type whose file already exists. The user must be asked about that file by its real name, a refusal must keep it, and the model file named in the dialog must stay untouched. Otherwise an earlier outline could be lost unnoticed.

The test for the added types compares the folder's contents with exactly one name, the one built from "plan" and the extension of the picked format. It therefore says nothing about a folder in which that name is already taken. This is the risky case for an added type: the path returned by the dialog ends in one extension and the file written ends in another, so the dialog's own overwrite prompt has covered a different name. The command then has to ask by itself, through `ConfirmReplace`.

The case I want to pin down has both files on disk. The dialog answers plan.mwv with type 3, which is OPML, while plan.mwv and plan.opml both exist with different contents. A command that checked the returned path would ask about plan.mwv or not ask at all, and one that took the extension from the window's format would overwrite the model. With both files present, either mistake shows up in the question asked or in the bytes left behind. If only plan.opml existed, damage to the model could not be seen.

I run the command twice in one test. With `replaceAnswer` set to false, the outcome should be `Cancelled`, the single question should name plan.opml, its old text should still be there and no success message should appear. With `replaceAnswer` set to true, the outcome should be `Written`, plan.opml should hold the new outline and plan.mwv should keep its old text. I check the list of questions after the first run, because the fake dialogs keep every question and a second run adds another.

The second run needs the bytes of a format that the window has not selected. `Expected()` cannot give them, since it passes `choices` to `CoreBytes` as they are: with the window on the Mindweave model it returns model bytes even when the picked type is OPML. The existing test gets round this by copying the choices and setting the format by hand. I prefer an overload of `Expected` that takes the format over repeating that copy. For `OutputFormat::Opml` it returns the outline's bytes, and without an argument it passes on `choices.format`, so present callers get the same bytes as before. Setting `choices.format` to OPML in the new test would be shorter, but then the window and the picked type would agree and the test would prove less.

The overload changes only the format in its copy. That is enough for OPML and for the formats the existing loop compares, but a PDF file also takes its page from the user's paper and resets its other PDF choices, so `Expected` would not describe one written through the dialog. I leave that alone, as neither caller needs it. The comment above `Expected` has to say when a format must be named, and the comment explaining the hand-made copy goes away together with it. The existing test keeps its comparison of the bytes and of the success message.

@@ -109,9 +109,15 @@
   }
   GenerateOutcome Run() { return Run(posix); }
 
-  // Reads the choices as they are now, so call it before changing them for another run. It follows
-  // the window's format, not a type picked in the dialog.
-  std::string Expected() const { return testing_support::CoreBytes(choices, separator); }
+  // Reads the choices as they are now, so call it before changing them for another run. Without an
+  // argument it follows the window's format; when the type picked in the dialog decides, name that
+  // type's format.
+  std::string Expected() const { return Expected(choices.format); }
+  std::string Expected(OutputFormat format) const {
+    PlannerChoices written = choices;
+    written.format = format;
+    return testing_support::CoreBytes(written, separator);
+  }
 
   fs::path folder;
   FixedDateSeparator separator{"/"};
@@ -300,13 +306,30 @@
     EXPECT_EQ(Run(), GenerateOutcome::Written) << type;
     const std::string name = "plan" + std::string(FactsOf(format).extension);
     EXPECT_THAT(FolderContents(folder), ElementsAre(name));
-    // Expected() would use the window's format, so the bytes are built from a copy that has the
-    // picked format.
-    PlannerChoices written = choices;
-    written.format = format;
-    EXPECT_EQ(ReadFile(folder / name), testing_support::CoreBytes(written, separator)) << name;
+    EXPECT_EQ(ReadFile(folder / name), Expected(format)) << name;
     EXPECT_THAT(dialogs.messages, ElementsAre((folder / name).string() + "\r\nhas been successfully written"));
   }
+}
+
+// The dialog returned plan.mwv, but the picked type makes it plan.opml. Both exist, so a question
+// about the wrong one, or a write to it, shows.
+TEST_F(Generate, AsksBeforeReplacingTheFileOfAnAddedType) {
+  std::ofstream(folder / "plan.mwv") << "earlier model";
+  std::ofstream(folder / "plan.opml") << "earlier outline";
+  choices.format = OutputFormat::MindweaveModel;
+  dialogs.answer = (folder / "plan.mwv").string();
+  dialogs.answerType = 3;  // OPML
+  dialogs.replaceAnswer = false;
+  EXPECT_EQ(Run(), GenerateOutcome::Cancelled);
+  EXPECT_THAT(dialogs.replaceQuestions, ElementsAre((folder / "plan.opml").string()));
+  EXPECT_EQ(ReadFile(folder / "plan.opml"), "earlier outline");
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+
+  // The same choice again, with only the reply to the question changed.
+  dialogs.replaceAnswer = true;
+  EXPECT_EQ(Run(), GenerateOutcome::Written);
+  EXPECT_EQ(ReadFile(folder / "plan.opml"), Expected(OutputFormat::Opml));
+  EXPECT_EQ(ReadFile(folder / "plan.mwv"), "earlier model");
 }
 
 // The title passes the first check, made for the window's text outline, and fails only when the
